The tests give exact values for the phase-blind distance only at its extremes, 0 and 1. A differently scaled distance agreeing there could slip through, although search tolerances probably depend on the scale. Check intermediate values against a closed form for rotations about Z.

DistanceIsPhaseBlindBoundedAndInvariant starts with the two easy reference points: md_tri between the identity and X is 1, and md of the identity with itself is 4. Its name promises phase blindness, bounds and invariance, and these are properties that more than one distance has. md_tri is sqrt((2 - sqrt(md)) / 2). The similar expression sqrt(1 - md / 4) is also 0 at md = 4 and 1 at md = 0, so those reference points cannot tell the two apart. The exhaustive search probably compares such distances with a tolerance, so a silent change of scale would matter there.

Rotations about Z give an independent expected value. For diag(e^{-i theta/2}, e^{i theta/2}) against the identity, the trace is 2 cos(theta/2). Hence md is 2 + 2 cos(theta), and the distance is sqrt(2) sin(theta/4) for theta from 0 to pi. I prefer this to repeating the nested square roots in the test, because that would only copy the implementation. A table of literals would be harder to verify by eye. A small helper that builds the rotation keeps the checks readable.

Take theta = pi/4. md is about 3.41421 and md_tri is about 0.275899, whereas sqrt(1 - md / 4) would give about 0.382683. The present reference points accept either formula, but the new check accepts only the first. At theta = pi the expected distance is 1, the same value as for X.

Two further cases belong with each angle. A rotation by 2 pi - theta has a trace of the opposite sign, so it must lie at the same distance, which confirms that the modulus of the trace is used. Two rotations that differ by theta, neither of them the identity, must also give that distance, which exercises the conjugation of the first argument. Steps of pi/8 from pi/8 to pi stay away from distance 0, where the outer square root amplifies rounding, so a tolerance of 1e-12 is comfortable. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
     Matrix2 m;
     for (cd& x : m.e) x = cd(u(rng), u(rng));
     return m;
+}
+
+// The rotation by theta about Z: diag(e^{-i theta/2}, e^{i theta/2}).
+Matrix2 z_rotation(double theta) {
+    return matrix2_of(std::polar(1.0, -theta / 2), 0.0, 0.0, std::polar(1.0, theta / 2));
 }
 
 void expect_near(const Matrix2& a, const Matrix2& b, double tol = 1e-12) {
@@ -74,6 +79,23 @@
     }
 }
 
+// Pins the scale of the distance between its extremes: Z rotations theta apart, up to a half turn,
+// have md = 2 + 2 cos(theta) and lie at distance sqrt(2) sin(theta / 4).
+TEST(Matrix2Test, DistanceOfZRotationsFollowsTheAngle) {
+    const Matrix2 id = matrix2_identity();
+    const double pi = std::acos(-1.0);
+    for (int k = 1; k <= 8; ++k) {
+        const double theta = k * pi / 8;
+        const double expected = std::sqrt(2.0) * std::sin(theta / 4);
+        EXPECT_NEAR(md(id, z_rotation(theta)), 2 + 2 * std::cos(theta), 1e-12) << "k = " << k;
+        EXPECT_NEAR(md_tri(id, z_rotation(theta)), expected, 1e-12) << "k = " << k;
+        // The trace changes sign past the half turn; only its modulus counts.
+        EXPECT_NEAR(md_tri(id, z_rotation(2 * pi - theta)), expected, 1e-12) << "k = " << k;
+        EXPECT_NEAR(md_tri(z_rotation(0.7), z_rotation(0.7 + theta)), expected, 1e-12)
+            << "k = " << k;
+    }
+}
+
 TEST(Matrix2Test, DistanceIsPhaseBlindBoundedAndInvariant) {
     const Matrix2 id = matrix2_identity();
     EXPECT_DOUBLE_EQ(md_tri(id, matrix2_of(0, 1, 1, 0)), 1.0);  // tr(X) = 0: farthest apart
